Bar items of the system kinds Compose, Reply, Action, Organize, Bookmarks, Stop, Camera, Play and Pause come up as blank buttons unless the caller also sets a title, so nobody can tell what they do. Each should show a Chinese word of its own, while a title set on such an item must still win.

Bar buttons also give assistive tools no name. A button should be named by its text. One that shows a symbol needs a spoken word instead, and a picture item should go by its title if it has one.

The switch that picks a system item's text covers twelve kinds, from Done to FastForward, and sends the rest to a default branch that returns m_title. The comment there admits that a kind such as Compose shows the item's own title, which is empty until setTitle is called. UIBarButtonSystemItem declares nine more kinds that are real buttons: Compose, Reply, Action, Organize, Bookmarks, Stop, Camera, Play and Pause. The only other kinds are FlexibleSpace and FixedSpace, for which having no text is correct.

The effect reaches the screen through makeButton, which calls setTitle with displayTitle() when the item has no picture. For an item built from UIBarButtonSystemItem::Camera and nothing else, displayTitle() gives "", so the button gets an empty title. It can still be enabled and carry an action, but the user sees nothing to tap. With the new case, the same item gives "相机" and the button shows that word.

The nine kinds cannot simply copy the form of the existing cases. Done returns "完成" whatever m_title holds, but a Compose item with the title "写信" shows "写信" today, because it falls into the default branch. Any caller that noticed the blank button probably worked around it in just that way, so the title has to keep winning. I therefore use a small helper, ownTitleOr, which returns the title when there is one and the fallback word otherwise. Compose with "写信" still gives "写信", and Compose without a title changes from "" to "撰写".

I leave the twelve existing kinds alone, including the fact that they ignore a title. Making Done honour setTitle would be more uniform, but it would change what an item shows today when it has both, and the blank buttons don't call for that. The difference between the two groups is worth a comment at the helper, since otherwise the mix of plain returns and ownTitleOr calls looks accidental.

I considered drawing pictures for the new kinds, as the platform does for a camera or a bookmark. UIImage can make a picture from a drawing function, but that means designing nine glyphs and choosing how they take the tint. Most of the present kinds already show Chinese words, so words fit beside them. For Play and Pause I also prefer "播放" and "暂停" to symbols, even though Rewind and FastForward use triangles, because I would have to check that the fonts have a decent pause glyph.

The second need is about names. UIView has an accessibilityLabel that is empty when the view is unnamed, and makeButton sets the tint, the picture or title, the font and the enabled state without ever setting that label. For a button that says "取消", the right name is simply its text. For "+", "↻", "◀◀" and "▶▶" the text is a poor name, because a tool that reads it aloud has only a symbol to work with. These four need words of their own: "添加", "刷新", "快退" and "快进".

A picture item is the other case where the shown content can't serve as the name. When item->image() is set, makeButton calls setImage and never looks at the title, so a title given to a picture item currently has no effect on the button. Using it as the name costs nothing and gives the caller a way to describe the picture. A picture item without a title keeps an empty label. I don't fall back to the image's own name, because that is a catalogue or file name and not meant for users.

I put the choice in one file-local function, accessibilityNameFor. An item that isn't a system item answers with its title, which covers both titled and picture items. The four symbol kinds go through ownTitleOr, so an Add item titled "添加股票" still shows "+" but is named "添加股票"; its title has nowhere else to appear. Every other system kind answers with displayTitle(), so name and text can't drift apart. That holds for a system item with a picture as well: a Trash item with a picture is named "删除".

The name is set in makeButton right after the picture or title, so it belongs to the look that is copied once. If setTitle is called on the item later, an existing button keeps its old name just as it keeps its old text. The comment at the top describes that copying, so it should mention the name too. The note at the default branch also becomes wrong, since only the two spaces are left there. One visible side effect is that buttons for the nine kinds become wider, because they now hold a word; a bar that lays out by button size probably copes, but crowded toolbars deserve a look.

Tests should pin displayTitle() for the nine kinds both with and without a title, and check that the two spaces still give an empty text. For makeButton they should check that a Refresh item shows "↻" and is labelled "刷新", that a Refresh item with a title is labelled with that title, that a Cancel item is labelled "取消", and that a picture item takes its title as its label and stays unlabelled without one. A Done item with a title set should still show "完成".

@@ -2,12 +2,22 @@
  * Turns bar items into tappable buttons and passes the taps back to the item. Each constructor
  * fills in one kind of content and leaves the other members at their defaults. makeButton copies
  * the item's look once, so later changes to the item don't reach that button, whereas a tap goes
- * through performAction and reads the item as it is then.
+ * through performAction and reads the item as it is then. Every system kind but the two spaces has a
+ * text to show, a Chinese word or a symbol. The button also gets a name for assistive tools, copied
+ * along with the look; it is the shown text, or words where the button shows a symbol or a picture.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+// The title set on an item, or the fallback while there is none. The system kinds that use this for
+// their text let the caller replace it with setTitle; the others show their fixed text whatever the
+// title is.
+static std::string ownTitleOr(const std::string& title, const char* fallback)
+{
+    return title.empty() ? fallback : title;
+}
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView)
     : m_customView(std::move(customView))
@@ -53,16 +63,42 @@
     case UIBarButtonSystemItem::Edit: return "编辑";
     case UIBarButtonSystemItem::Save: return "存储";
     case UIBarButtonSystemItem::Add: return "+";
+    case UIBarButtonSystemItem::Compose: return ownTitleOr(m_title, "撰写");
+    case UIBarButtonSystemItem::Reply: return ownTitleOr(m_title, "回复");
+    case UIBarButtonSystemItem::Action: return ownTitleOr(m_title, "操作");
+    case UIBarButtonSystemItem::Organize: return ownTitleOr(m_title, "整理");
+    case UIBarButtonSystemItem::Bookmarks: return ownTitleOr(m_title, "书签");
     case UIBarButtonSystemItem::Search: return "搜索";
     case UIBarButtonSystemItem::Refresh: return "↻";
+    case UIBarButtonSystemItem::Stop: return ownTitleOr(m_title, "停止");
+    case UIBarButtonSystemItem::Camera: return ownTitleOr(m_title, "相机");
     case UIBarButtonSystemItem::Trash: return "删除";
+    case UIBarButtonSystemItem::Play: return ownTitleOr(m_title, "播放");
+    case UIBarButtonSystemItem::Pause: return ownTitleOr(m_title, "暂停");
     case UIBarButtonSystemItem::Undo: return "撤销";
     case UIBarButtonSystemItem::Redo: return "重做";
     case UIBarButtonSystemItem::Rewind: return "◀◀";
     case UIBarButtonSystemItem::FastForward: return "▶▶";
-    // Kinds without a text here, such as Compose, show the item's own title, which is empty until
-    // setTitle is called.
+    // Only the flexible and the fixed space are left. They have no text of their own, so this is the
+    // item's title, which is empty until setTitle is called.
     default: return m_title;
+    }
+}
+
+// What assistive tools call the item's button. A picture item goes by its title, which the button
+// doesn't show, and stays unnamed without one.
+static std::string accessibilityNameFor(const UIBarButtonItem& item)
+{
+    if (!item.isSystemItem())
+        return item.title();
+    switch (item.systemItem()) {
+    // These kinds show a symbol, which doesn't read well aloud. A title set on them is never shown,
+    // so it can serve as a more exact name.
+    case UIBarButtonSystemItem::Add: return ownTitleOr(item.title(), "添加");
+    case UIBarButtonSystemItem::Refresh: return ownTitleOr(item.title(), "刷新");
+    case UIBarButtonSystemItem::Rewind: return ownTitleOr(item.title(), "快退");
+    case UIBarButtonSystemItem::FastForward: return ownTitleOr(item.title(), "快进");
+    default: return item.displayTitle();
     }
 }
 
@@ -74,6 +110,7 @@
         button->setImage(item->image(), UIControlStateNormal);
     else
         button->setTitle(item->displayTitle(), UIControlStateNormal);
+    button->setAccessibilityLabel(accessibilityNameFor(*item));
     button->titleLabel()->setFont(item->style() == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
     button->setEnabled(item->isEnabled());
     // Held weakly, so the button doesn't keep the item alive; a tap after the item has gone does
